The tests check local time texts only by reading them back into Unix seconds. A text with the wrong local time still passes as long as its offset names the right instant, and the form of GetTime that takes Unix seconds is never tested. Please pin the text itself: local time plus the offset in force at the given instant, for whole-hour offsets, offsets with minutes on either side of UTC, and the Central European clock changes of 2026, including the hour that comes twice in October. The two forms of GetTime should also be shown to agree. This matters because these texts are also compared as local time.

The read-back loop sets a ManualClock to an instant, calls ZEL::System::GetTime() and expects GetGmtTimeStamp to return that instant. This is a round trip, so it proves only that writer and reader agree. Its comment says that GetTime formats the clock in the local zone, but the single expectation on the text does not check that claim.

One example shows the gap. With kZoneNepal and k2026Dec06T10Z, which is 1796551200, the documented text is 2026-12-06T15:45:00+05:45. Suppose GetTime ignored the zone and wrote 2026-12-06T10:00:00Z instead. GetGmtTimeStamp turns that text into 1796551200 as well, as the first entry of explicitZones already demands, so the present loop passes. A check against the literal text fails at once, because both the hour and the offset differ.

The local part matters in its own right. The retention condition compares the first 19 characters of a row's logtime with a cutoff in local time, and those characters hold no offset. Rows stamped through GetTime, which is probably how many of them get their logtime, would be kept or deleted at the wrong hour if the text were a correct instant written in the wrong zone. The header also promises a fixed form of 25 characters with +hh:mm, so an exact comparison asks for nothing beyond the documented contract.

I want literal expected texts rather than ones computed in the test. LocalLogtime from the test support could supply the first 19 characters, but it relies on localtime_r and strftime, which the code under test probably uses too, and it says nothing about the offset. Literals can be checked by hand against the zone rule. I keep the round trip, because it covers the reader and runs every instant through every zone.

The overload that takes Unix seconds is the natural subject for the table, since each row then needs only a zone, an instant and a text. A ManualClock stands at k2026Jan15T11Z during that test, an instant no row uses, so an overload that formatted the clock instead of its argument would fail on each row. In the existing loop I compare the overload's text with that of GetTime(), which ties the two forms together and also shows that the extra 250 ms do not change the text.

The offsets need some variety. UTC must give +00:00 and not Z, and Nepal covers positive minutes. None of the four zones in the loop has a negative offset with minutes, where a sign applied to the hours alone, or to the minutes a second time, would go wrong. I therefore define a Newfoundland rule next to the time constants, as a POSIX text that needs no zone database. There 10:00Z on 6 December is 06:30:00-03:30. The epoch in kZoneUsEastern gives 1969-12-31T19:00:00-05:00, which also crosses a year boundary.

Clock changes are the other place where an offset goes wrong, because it has to belong to the instant and not to the zone in general. Under kZoneCentralEurope the changes of 2026 fall at 01:00Z on 29 March, which is 1774746000, and at 01:00Z on 25 October, which is 1792890000. One second before the March change the text is 01:59:59+01:00, and at the change it is 03:00:00+02:00. In October the text goes from 02:59:59+02:00 to 02:00:00+01:00. I also add these four instants to the round trip, so they run in the other zones too.

The repeated hour deserves its own test. The instants 1792888200 and 1792891800 are an hour apart, yet both read 2026-10-25T02:30:00 locally. The first must carry +02:00 and the second +01:00, and each text must read back to its own instant. I leave out the same hour without an offset: it is ambiguous, and the documented contract does not say which instant it means. The process-wide TZ is handled by ScopedTimeZone as before, so no zone outlives its test.

@@ -1,4 +1,5 @@
-// The host utilities: retry delays and jitter, clocks, time texts read back in every zone, frequency texts, fileExists.
+// The host utilities: retry delays and jitter, clocks, local time texts with their offset, time texts read back in
+// every zone, frequency texts, fileExists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,11 @@
 constexpr std::int64_t k2026Dec06T10Z = 1796551200;  // 2026-12-06T10:00:00Z
 constexpr std::int64_t k2026Jul01T10Z = 1782900000;  // 2026-07-01T10:00:00Z
 constexpr std::int64_t k2026Jan15T11Z = 1768474800;  // 2026-01-15T11:00:00Z
+// The instants at which kZoneCentralEurope changes to and from daylight time in 2026.
+constexpr std::int64_t k2026Mar29T01Z = 1774746000;  // 2026-03-29T01:00:00Z
+constexpr std::int64_t k2026Oct25T01Z = 1792890000;  // 2026-10-25T01:00:00Z
+// An offset west of UTC that has minutes: -03:30 in winter.
+constexpr const char* kZoneNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 TEST(CurrentDatetime, IsTheInstalledClockInWholeSecondsWhateverTheZone) {
     // 999 ms past a whole second, so the results must drop the milliseconds.
@@ -102,16 +108,19 @@
         {"2026-12-07T09:59:00+23:59", k2026Dec06T10Z}, {"2027-01-01T00:30:00+01:00", 1798759800},
         {"2026-12-06T11:00:00.5+01:00", k2026Dec06T10Z}, {"1969-12-31T23:59:59Z", -1},
         {"2024-02-29T12:00:00Z", 1709208000},          {"2038-01-19T03:14:08Z", 2147483648}};
-    for (const char* zone : {kZoneUtc, kZoneNepal, kZoneCentralEurope, kZoneUsEastern}) {
+    for (const char* zone : {kZoneUtc, kZoneNepal, kZoneCentralEurope, kZoneUsEastern, kZoneNewfoundland}) {
         ScopedTimeZone tz(zone);
-        // Instants in summer and winter plus the epoch itself, each with 250 ms that the text
-        // read-back must drop.
-        for (std::int64_t instant : {k2026Dec06T10Z, k2026Jul01T10Z, k2026Jan15T11Z + 1234, std::int64_t{0}}) {
+        // Instants in summer and winter, both sides of the Central European clock changes, and the
+        // epoch itself, each with 250 ms that the text read-back must drop.
+        for (std::int64_t instant : {k2026Dec06T10Z, k2026Jul01T10Z, k2026Jan15T11Z + 1234, k2026Mar29T01Z - 1,
+                                     k2026Mar29T01Z, k2026Oct25T01Z - 1, k2026Oct25T01Z, std::int64_t{0}}) {
             ManualClock clock(FromUnixMillis(instant * 1000 + 250));
             // GetTime formats the clock in the local zone; reading that text back must give the
             // same instant in every zone.
             const std::string text = UTF16ToUTF8(ZEL::System::GetTime());
             EXPECT_EQ(GetGmtTimeStamp(text), instant) << zone << " " << text;
+            // Given the same instant as Unix seconds, GetTime writes the same text.
+            EXPECT_EQ(UTF16ToUTF8(ZEL::System::GetTime(instant)), text) << zone;
         }
         for (const auto& c : explicitZones) EXPECT_EQ(GetGmtTimeStamp(c.first), c.second) << zone << " " << c.first;
     }
@@ -136,6 +145,36 @@
                              "2026-04-31T10:00:00Z", "2100-02-29T10:00:00Z", "2026-12-06T24:00:00Z",  // range
                              "2026-02-30T10:00:00"})
         EXPECT_EQ(GetGmtTimeStamp(text), -1) << text;
+}
+
+// Reading a text back cannot show that it is in local time, so the texts themselves are compared here.
+TEST(LocalTimeText, HasTheLocalTimeAndTheOffsetInForceAtTheGivenInstant) {
+    // The clock stands at an instant that no case uses, so formatting the clock would fail.
+    ManualClock clock(FromUnixMillis(k2026Jan15T11Z * 1000));
+    const struct { const char* zone; std::int64_t instant; const char* text; } cases[] = {
+        {kZoneUtc, k2026Dec06T10Z, "2026-12-06T10:00:00+00:00"},
+        {kZoneNepal, k2026Dec06T10Z, "2026-12-06T15:45:00+05:45"},
+        {kZoneNewfoundland, k2026Dec06T10Z, "2026-12-06T06:30:00-03:30"},
+        {kZoneUsEastern, k2026Jul01T10Z, "2026-07-01T06:00:00-04:00"},
+        {kZoneUsEastern, 0, "1969-12-31T19:00:00-05:00"},
+        // the last second before each clock change and the first one after it
+        {kZoneCentralEurope, k2026Mar29T01Z - 1, "2026-03-29T01:59:59+01:00"},
+        {kZoneCentralEurope, k2026Mar29T01Z, "2026-03-29T03:00:00+02:00"},
+        {kZoneCentralEurope, k2026Oct25T01Z - 1, "2026-10-25T02:59:59+02:00"},
+        {kZoneCentralEurope, k2026Oct25T01Z, "2026-10-25T02:00:00+01:00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ((ScopedTimeZone(c.zone), UTF16ToUTF8(ZEL::System::GetTime(c.instant))), c.text) << c.zone << " " << c.instant;
+}
+
+// 02:30 comes twice on 2026-10-25 in Central Europe; only the offset tells the two instants apart.
+TEST(LocalTimeText, TellsTheTwoPassesOfTheRepeatedHourApartByTheOffset) {
+    ScopedTimeZone tz(kZoneCentralEurope);
+    const std::string first = UTF16ToUTF8(ZEL::System::GetTime(k2026Oct25T01Z - 1800));
+    const std::string second = UTF16ToUTF8(ZEL::System::GetTime(k2026Oct25T01Z + 1800));
+    EXPECT_EQ(first, "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(second, "2026-10-25T02:30:00+01:00");
+    EXPECT_EQ(GetGmtTimeStamp(first), k2026Oct25T01Z - 1800);
+    EXPECT_EQ(GetGmtTimeStamp(second), k2026Oct25T01Z + 1800);
 }
 
 TEST(Interval, ValidTextsConvertAndInvalidOnesFallBackToOneDayWithOneWarningNamingThem) {
